Combining pixel regions gets much slower as they break into more rectangles. Combine tests each cell of the grid made by the edges of both operands, and each test can scan an operand's whole rectangle list. Contains and Intersects also scan from the start of the list and ignore its order. Clipping against a fragmented region pays this cost on each combination. The work should depend on the bands and runs actually involved. Results must stay exactly the same: same pixels, same rectangles in the same order, same answers for touching edges and empty rectangles.

Combine collects the x edges and y edges of both operands, sorts them, and visits each cell of the resulting grid. For each cell it calls Inside twice, once per operand, and Inside walks the list from the first rectangle until one holds the point or the list ends. The result is right, but the cost is the number of columns, times the number of rows, times the lengths of the lists.

An example shows how this grows. Take a region of 20 separate bands with 20 aligned runs each, which is 400 rectangles, and combine it with one rectangle whose four edges fall on new coordinates. There are then 42 distinct x edges and 42 distinct y edges, so 41 by 41 cells, or 1681. With up to 400 rectangle tests per cell for the first operand, that is up to 672400 tests, although each row crosses at most 20 runs of that operand.

The cause is that Inside treats the list as an unordered bag. The class describes its form as y-bands of sorted, non-overlapping x-runs, and Equals already depends on it. A single rectangle fits that form trivially, and Combine produces it for everything larger. Contains has the same flaw because it is just a call to Inside, and Intersects compares its argument even with rectangles that lie wholly above or below it.

The order gives two useful facts. Along the list, neither top nor bottom ever decreases, so the rectangles that cover a row y form one contiguous stretch: it starts at the first rectangle with bottom greater than y and ends before the first with top greater than y. Both ends can be found with std::partition_point from the algorithm header that the file already includes. Within that stretch, the runs go from left to right and never touch.

So I replace Inside with RowAt, which returns that stretch as a small cursor over its runs. In Combine only the y edges still cut the plane. Between two neighbouring y edges each row of an operand has the same runs, so the row at ys[j] stands for the whole slab, just as a cell's top left corner stands for the cell today. The x edges no longer need to be gathered or sorted, because each row's runs already supply them in order.

The row merge is a walk over two sorted sequences of edges. At each step CombineRuns takes the smaller next edge, crosses it in whichever operand has it, and asks Apply whether the result is now inside. When the answer turns true it remembers the left edge, and when it turns false it stores a run. Apply keeps its present rules, so the modes, including the default branch that returns a, mean what they mean now.

Edges at the same x need care. If one operand ends at x = 5 and the other starts there, crossing them one after the other could close a run at 5 and open a new one at 5, which would break the canonical form. I therefore cross both at once and only then call Apply. For (0,0,5,10) RGN_OR (5,0,10,10), the walk is inside from 0, stays inside at 5 and closes at 10, giving the single rectangle (0,0,10,10). The present code gets the same rectangle by extending band.back() when its right equals xs[i].

The walk must not leave a run open at the end of a row. Once both cursors are done, both operands are outside, and Apply returns false for two false inputs in each of its branches. The last edge crossed therefore always closes whatever run is open, and no flush is needed after the loop.

Consider (0,0,10,10) RGN_DIFF (5,0,10,5). Today the cells starting at (0,0), (0,5) and (5,5) pass and the one at (5,0) fails, and the two lower cells join into one run. With the new walk, the slab from 0 to 5 opens at x = 0, closes at x = 5 and stays closed at 10, where both operands end together, so it gives (0,0,5,5). In the slab from 5 to 10 the second operand has no runs, because its bottom of 5 is not greater than 5, so the result is (0,5,10,10). Both versions give the same two rectangles in the same order.

I considered keeping the grid and only making Inside faster with a bisection. That removes the scan, but it still searches again for each cell of a row, and most of those searches find the run that the previous one found. Keeping a band cursor across slabs would also save the bisection per slab, but it adds state to the loop for little gain. I leave the step that extends an equal band above as it is, because it works on the same band contents as before.

The drawing layer combines an area with a clip while passing that area as its own first operand, and IntersectWith and Subtract probably depend on the same aliasing. The cursors hold iterators into the operands' lists, so those lists must not change during the loop. That holds here: the loop writes only to locals such as band, result and previousBand.

Contains can use the same row lookup. Among the runs of row y, only the first whose right is greater than x can hold the point, and it does so when its left is not greater than x. In the region (0,0,5,5), (0,5,10,10), the point (7,3) finds the row with the single run 0 to 5, which ends before 7, so the answer is false. The point (7,5) lands in the lower band and gives true. Those are the present answers, since left and top count as inside and right and bottom as outside.

Intersects starts at the first rectangle that ends below rect.top and stops at the first that starts at or below rect.bottom. One condition hidden in the present comparison has to become explicit. With a region (0,0,10,10) and a rect (2,5,4,5), today's test compares a maximum top of 5 with a minimum bottom of 5 and rejects it. The shortened loop would see the big rectangle straddling row 5 and accept it, so a rect whose top is not above its bottom returns false first. A rect of no width still fails the strict x comparison.

A test should pin exact lists from Rects, not just pixel membership, because the order and merging are what Equals compares. It should cover each mode on overlapping, touching and separate operands, an operand aliasing the target, and fragmented regions checked against a plain pixel-by-pixel model. Contains needs points on all four edges and in gaps between runs and bands. Intersects needs rects that only touch and rects with no width or no height. I would also check that Offset keeps the list in order, which it should if it moves each rectangle by the same amount.

@@ -1,9 +1,10 @@
 /*
  * Boolean operations and queries on a pixel region held as one list of rectangles. SetRect puts at
- * most one rectangle in the list, and Combine rebuilds the list by cutting the plane at the edges
- * of both operands, testing each cell, and merging the cells back into runs and bands.
- * IntersectWith and Subtract are Combine with a one-rectangle operand. The queries read the list
- * as it stands, and Equals relies on the order and merging that Combine produces.
+ * most one rectangle in the list, and Combine rebuilds the list by cutting the plane at the y edges
+ * of both operands, walking the runs of both across each slab, and merging equal slabs into bands.
+ * IntersectWith and Subtract are Combine with a one-rectangle operand. Combine, Contains,
+ * Intersects and Equals rely on the order and merging that Combine produces: bands from top to
+ * bottom, and within a band runs from left to right that never touch.
  */
 #include "platform/gdi/engine/PixelRegion.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Right and bottom edges are outside, so rectangles that share an edge never both claim a pixel.
-bool Inside(const std::vector<RECT>& rects, LONG x, LONG y) {
-    for (const RECT& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return true;
-    return false;
+// Walks the edges of one region's runs in a row, from left to right.
+struct RunCursor {
+    std::vector<RECT>::const_iterator run;
+    std::vector<RECT>::const_iterator end;
+    bool inside = false;
+
+    bool Done() const { return run == end; }
+    LONG Edge() const { return inside ? run->right : run->left; }
+    void Cross(LONG x) {
+        if (Done() || Edge() != x)
+            return;
+        if (inside)
+            ++run;
+        inside = !inside;
+    }
+};
+
+// The runs of the band that covers row y, or none. Tops and bottoms never decrease along the list,
+// so both ends of the band can be found by bisection. Bottom edges are outside, so bands that share
+// an edge never both claim a row.
+RunCursor RowAt(const std::vector<RECT>& rects, LONG y) {
+    const auto run = std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+    const auto end = std::partition_point(run, rects.end(), [y](const RECT& r) { return r.top <= y; });
+    return RunCursor{run, end};
 }
 
 bool Apply(int mode, bool a, bool b) {
@@ -38,10 +57,30 @@
     }
 }
 
-void AddEdges(const std::vector<RECT>& rects, std::vector<LONG>& xs, std::vector<LONG>& ys) {
+// Merges one row of each operand into the runs of the result, as rectangles from top to bottom.
+std::vector<RECT> CombineRuns(int mode, RunCursor a, RunCursor b, LONG top, LONG bottom) {
+    std::vector<RECT> band;
+    LONG left = 0;
+    bool in = false;
+    while (!a.Done() || !b.Done()) {
+        const bool aNext = b.Done() || (!a.Done() && a.Edge() < b.Edge());
+        const LONG x = aNext ? a.Edge() : b.Edge();
+        // Edges at the same x are crossed together, so runs that meet there stay one run.
+        a.Cross(x);
+        b.Cross(x);
+        const bool now = Apply(mode, a.inside, b.inside);
+        if (now && !in)
+            left = x;
+        else if (in && !now)
+            band.push_back(RECT{left, top, x, bottom});
+        in = now;
+    }
+    // No mode holds outside both operands, so the last edge has closed any open run.
+    return band;
+}
+
+void AddRowEdges(const std::vector<RECT>& rects, std::vector<LONG>& ys) {
     for (const RECT& r : rects) {
-        xs.push_back(r.left);
-        xs.push_back(r.right);
         ys.push_back(r.top);
         ys.push_back(r.bottom);
     }
@@ -75,27 +114,17 @@
         m_rects = first.m_rects;
         return;
     }
-    // Every cell of the grid of both regions' edges is wholly in or out of each region.
-    std::vector<LONG> xs, ys;
-    AddEdges(first.m_rects, xs, ys);
-    AddEdges(second.m_rects, xs, ys);
-    SortUnique(xs);
+    // Between two neighbouring y edges every row of a region has the same runs, so the top row can
+    // speak for the whole slab.
+    std::vector<LONG> ys;
+    AddRowEdges(first.m_rects, ys);
+    AddRowEdges(second.m_rects, ys);
     SortUnique(ys);
     std::vector<RECT> result;
     std::vector<RECT> previousBand;
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        std::vector<RECT> band;
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            // The top left corner can speak for the whole cell because Inside counts left and top
-            // edges as in.
-            const bool in = Apply(mode, Inside(first.m_rects, xs[i], ys[j]), Inside(second.m_rects, xs[i], ys[j]));
-            if (!in)
-                continue;
-            if (!band.empty() && band.back().right == xs[i])
-                band.back().right = xs[i + 1];
-            else
-                band.push_back(RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
-        }
+        const std::vector<RECT> band =
+            CombineRuns(mode, RowAt(first.m_rects, ys[j]), RowAt(second.m_rects, ys[j]), ys[j], ys[j + 1]);
         // A band with the same runs as the one just above it extends that one.
         const bool same = !band.empty() && band.size() == previousBand.size() && previousBand.front().bottom == ys[j] &&
                           std::equal(band.begin(), band.end(), previousBand.begin(), [](const RECT& a, const RECT& b) {
@@ -161,15 +190,23 @@
 }
 
 bool PixelRegion::Contains(int x, int y) const {
-    return Inside(m_rects, x, y);
+    const RunCursor row = RowAt(m_rects, y);
+    // Only the first run that ends to the right of x can hold it. Right edges are outside.
+    const auto run = std::partition_point(row.run, row.end, [x](const RECT& r) { return r.right <= x; });
+    return run != row.end && run->left <= x;
 }
 
 bool PixelRegion::Intersects(const RECT& rect) const {
-    // Rectangles that only touch give a maximum equal to the minimum, which the strict comparison
+    // A rect without height covers no row, which the scan below would not notice.
+    if (rect.top >= rect.bottom)
+        return false;
+    // The rectangles that share a row with rect are neighbours in the list.
+    auto it = std::partition_point(m_rects.begin(), m_rects.end(),
+                                   [&rect](const RECT& r) { return r.bottom <= rect.top; });
+    // Runs that only touch rect give a maximum equal to the minimum, which the strict comparison
     // rejects.
-    for (const RECT& r : m_rects)
-        if (std::max(r.left, rect.left) < std::min(r.right, rect.right) &&
-            std::max(r.top, rect.top) < std::min(r.bottom, rect.bottom))
+    for (; it != m_rects.end() && it->top < rect.bottom; ++it)
+        if (std::max(it->left, rect.left) < std::min(it->right, rect.right))
             return true;
     return false;
 }
